The start-up wiring in Program is more roundabout than what it does. The code that runs once the main window is up looks the session up again later and allows for it being absent, although the signal promises it is there. The session set-up also spreads the help menu's wiring out. Make both read plainly, with behaviour unchanged, so the start-up order is easy to check.

The handler for Startup::panelShown asks m_startup for the main window, queues a zero-delay timer with that window as its context, and inside the timer asks m_startup again, this time for the session. It then tests the pointer before it offers the left rows and opens the files. That test suggests a start without a session, but Startup documents panelShown as the moment when session() and panel() are both set. The branch therefore describes a state that should not occur, and if it did occur, it would silently skip both steps.

I take the session once, as a reference, at the moment the signal promises it, and reach the window through session.panel(). Capturing that reference in the timer is safe because the context object stays the main window, which the Session owns through a unique_ptr. If the session goes before the timer fires, its window goes too, and Qt drops the callback. I could use the Session itself as the context, but keeping the window leaves the cancelling condition as it is. The timer must stay in any case: the comment above it says that the offer comes after the port window and not in its way, so calling the two steps directly from the handler would be wrong.

The lambda given to setListsSetUp only forwards its argument to usePlotWindows, whose signature already fits the expected std::function, so the function's address is enough. In setUpSession, session.lists() is fetched at both ends, a local named line exists only to be captured, and the help key and its menu entry sit under separate comments although they share a window and a runner. I name the lists once, bind line in the capture, and describe the key and its entry together. Moving this wiring into a helper function would only relocate it, so I leave it in place. The order of calls stays the same: charts, help key, line log entry, journal. addLineLogSaving requires addHelpKey to have run first.

Take a start with one file, readings.txt, and a port that opens. Today the timer finds a non-null session, calls offerLeftRows() and then openIn() with that session. With the new lines the same two calls happen in the same order on the same session, one event-loop turn after the signal. With no files named, openIn() is still called as before. For windows opened without a meter, the "Plot" key is still installed by usePlotWindows, now called without the lambda in between.

A test should pin down the order rather than the shape of the code: nothing is offered while panelShown is still being delivered, then the left rows are offered, and then the files open. A second check could destroy the session before the queued callback runs and expect neither step to happen. For the set-up, it is enough that the help menu still carries the line log entry and that the lists have a journal.

@@ -30,17 +30,16 @@
 Program::Program(const QStringList &files)
     : m_files(files, m_clock), m_startup(m_clock, systemPorts())
 {
-    m_files.setListsSetUp([](ListWindows &lists) { usePlotWindows(lists); });
+    m_files.setListsSetUp(&usePlotWindows);
     m_startup.setSessionSetUp([this](Session &session) { setUpSession(session); });
     // Rows an earlier run left unsaved are offered once the main window is up,
     // after the port window and not in its way; then the files named on the
     // command line open.
     connect(&m_startup, &Startup::panelShown, this, [this] {
-        QTimer::singleShot(0, m_startup.panel(), [this] {
-            if (Session *session = m_startup.session()) {
-                session->lists().offerLeftRows();
-                m_files.openIn(*session);
-            }
+        Session &session = *m_startup.session();
+        QTimer::singleShot(0, &session.panel(), [this, &session] {
+            session.lists().offerLeftRows();
+            m_files.openIn(session);
         });
     });
     // A port that does not open ends the program, unless there are files to
@@ -64,17 +63,18 @@
 
 void Program::setUpSession(Session &session)
 {
+    ListWindows &lists = session.lists();
+    PanelWindow &panel = session.panel();
     // The "Plot" key of the lists opens their charts.
-    usePlotWindows(session.lists());
-    // The "Help" key beside the meter's keys, its About box outside the exchanges.
-    PanelWindow &panel = session.panel();
-    MeterLine &line = session.line();
-    const DialogRunner outsideExchanges = [&line](std::function<void()> dialog) {
+    usePlotWindows(lists);
+    // The "Help" key beside the meter's keys and, in its menu, "Save line log…":
+    // the last ten minutes on the chosen port. The About box and the file dialog
+    // run outside the exchanges.
+    const DialogRunner outsideExchanges = [&line = session.line()](std::function<void()> dialog) {
         line.outsideExchanges(std::move(dialog));
     };
     addHelpKey(panel, *panel.toolbar(), outsideExchanges);
-    // "Save line log…" in its menu: the last ten minutes on the chosen port.
     addLineLogSaving(panel, outsideExchanges, {[this] { return m_startup.lineLogText(); }, {}, {}});
     // Live rows survive a crash in a journal in the user's data folder.
-    session.lists().useJournal(journalFolder());
+    lists.useJournal(journalFolder());
 }
